The device thread tests check a device that the script engine has wrapped itself, but not one where only a child object is wrapped. Please cover that case too, because freeing the child's wrapper off the engine's thread is just as dangerous.

The test class has two slots, `lastHolderEndsIt` and `wrappedDeviceDeletedOnTheScriptThread`. The second one ends by comparing `deletedOn` with the current thread, so it pins down where a wrapped device dies. `DeviceThread` promises more than that: its private `scriptThread` is documented as finding the script engine that wraps the object or one of its children. If that lookup ever examined only the object passed to `release`, neither slot name suggests a case that would notice, although the child's wrapper would then be freed on the wrong thread.

I add a separate slot instead of wrapping a child in the existing case. If both the device and its child were wrapped, the device's own wrapper would be enough to send it back, and the child would prove nothing. In the new case the `QBuffer` stays unwrapped and only its `QObject` child goes through `newQObject`. I set `CppOwnership` on the child explicitly, so that the engine has no claim to delete it and its parent decides its lifetime.

I attach the `destroyed` handler to the child, since its wrapper is the one at risk. The connection has to be direct: a queued one would run on the test's thread and report that thread wherever the deletion took place. Before the release, the test also checks that `DeviceThread::of(child)` is the device thread. Without that check, a child that had never moved would make the case meaningless. The thread has to finish before the final comparison, and that comparison must keep processing events, because the deletion is probably queued to the engine's thread.

Take a device with one wrapped child, handed over by the last holder. The two present slots have no case named for it, so a regression there could go unnoticed. With the new slot, `deletedOn` starts as null and must become the test's own thread, which is also the engine's. If the device were deleted on the device thread instead, `deletedOn` would hold that thread and the comparison would fail, unless the bad free crashed the test first. Only the tests change, and the case should pass with the class as its header describes it.

@@ -18,6 +18,7 @@
 private slots:
     void lastHolderEndsIt();
     void wrappedDeviceDeletedOnTheScriptThread();
+    void deviceWithWrappedChildDeletedOnTheScriptThread();
 };
 
 void tst_DeviceThread::lastHolderEndsIt()
@@ -69,5 +70,24 @@
     QTRY_COMPARE(deletedOn, QThread::currentThread());
 }
 
+// The device itself is not wrapped, but deleting it frees the wrapper of its child.
+void tst_DeviceThread::deviceWithWrappedChildDeletedOnTheScriptThread()
+{
+    QQmlEngine engine;
+    DeviceThread* thread = DeviceThread::create(QStringLiteral("book"));
+    auto* device = new QBuffer;
+    auto* child = new QObject(device);
+    QJSValue wrapper = engine.newQObject(child);
+    QQmlEngine::setObjectOwnership(child, QQmlEngine::CppOwnership);
+    device->moveToThread(thread);
+    QCOMPARE(DeviceThread::of(child), thread);
+    QThread* deletedOn = nullptr;
+    connect(child, &QObject::destroyed, this, [&deletedOn] { deletedOn = QThread::currentThread(); },
+            Qt::DirectConnection);
+    thread->release(device);
+    QVERIFY(thread->wait(5000));
+    QTRY_COMPARE(deletedOn, QThread::currentThread());
+}
+
 QTEST_MAIN(tst_DeviceThread)
 #include "tst_devicethread.moc"
